An image drawn larger or smaller than its natural size is scaled as one piece, so everything near its edges is distorted along with the middle. The slider's rail follows the widget's width, so any cap or border drawn at its ends gets wider with the window. Artists should be able to mark, inside the SVG, the part that may stretch, using an element with the id `stretch_area`. What lies outside it keeps its natural size, shrinking only when the requested size cannot hold it. Images without a usable mark, and images at natural size, must render as they do today.

The pixmap is painted by a single call, `renderer->render(&painter)`. With no bounds given, `QSvgRenderer` fits the SVG's whole view box to the paint device, so one horizontal and one vertical scale factor apply to the entire drawing. That is right at natural size. When the requested proportions differ from the SVG's, every detail is stretched, including those that ought to keep their shape.

The slider is where this matters. It asks for its rail at a size that follows the widget, and the comment on the pixmap cache names the rail as the stretched image that is rendered again when its size changes. Take an illustrative rail of 20 by 6 whose caps are 4 wide at each end. Requested at 200 by 6 with a ratio of 1, it is scaled by 10 horizontally, so each cap becomes 40 pixels wide while staying 6 high. A round cap turns into a long ellipse.

The code cannot guess which part of a drawing is safe to stretch, so the drawing has to say so. An element id suits this well, because `QSvgRenderer` can already test for an element and report its bounds. A table of margins in C++ would separate the numbers from the artwork and go stale when someone redraws the image. An extra argument on the public functions would make each caller know the geometry of a picture it only knows by name. With the mark inside the SVG, callers stay as they are.

I read the mark in `markedStretchArea` and store it as fractions of the view box rather than in SVG units. The view box and the natural size need not use the same scale, and fractions work with both. `boundsOnElement` leaves out the transforms of parent elements, so I map its result through `transformForElement`; otherwise a mark inside a translated group would land in the wrong place. The result is intersected with the view box, so a mark that sticks out is cut to the image.

The area is a property of the loaded file, so I record it in `stretchAreas` when the renderer goes into the cache. The rail may be rendered many times while a window is resized, and there is no reason to query the SVG again each time. The new hash belongs to the same `Cache` object as the renderers, so it has the same lifetime. A missing image gets no entry.

For the drawing, each axis is divided into a fixed start, a stretched middle and a fixed end, which gives up to nine parts. For each part, `renderStretched` clips to its rectangle and renders the whole SVG into bounds chosen so that the right portion falls inside the clip. Calling `setViewBox` for each part would also work, but it changes a renderer that is shared through the cache and would have to be restored afterwards. Cutting up a finished pixmap and scaling the middle would blur it, whereas this keeps everything drawn from vectors.

With the example rail and a mark from 4 to 16, the stored horizontal range is 0.2 to 0.8. At 200 pixels, `spans` gives a start from 0 to 4, a middle from 4 to 196 and an end from 196 to 200. For the middle, the whole image is laid out 320 wide with its origin at -60, which puts 0.2 at 4 and 0.8 at 196. The end uses the image at its natural 20, starting at 180. Both caps are therefore 4 pixels wide instead of 40.

Seams are the main risk in this kind of drawing. Clip edges are rounded to whole pixels, so neighbouring parts share an edge without antialiased overlap. The positions used for scaling stay unrounded, and adjacent mappings agree at the exact boundary. At a ratio such as 1.25, where a boundary can fall inside a pixel, rounding only decides which of two agreeing mappings paints that pixel.

A target too small for both fixed ends needs its own rule. If the example rail is requested 6 pixels wide, the ends need 8, so `whole` drops from 20 to 15 and each end takes 3 pixels. The middle is then empty and is skipped. The two axes are worked out separately, so a mark covering the full height leaves no fixed rows and the image stretches vertically as it does now.

Existing behaviour is preserved by keeping the plain `render` call whenever the area is empty or `logicalSize` equals the natural size. The first condition covers unmarked images as well as marks with no area inside the image. The artwork still has to be checked for an element that already uses this id, though that is unlikely. The marking element should paint nothing itself, for instance a rectangle with `fill="none"`, because it remains an ordinary part of the drawing.

A test should use a small SVG with coloured caps and a mark, and check that the caps keep their width at a wide size for ratios 1 and 2. It should also check that they share the width evenly when the target is too narrow. An unmarked image at a stretched size should match a plain render of the same SVG pixel for pixel. A marked SVG would have to be among the compiled resources for such a test, so it probably arrives together with the first artwork that uses the mark.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/log.h"
@@ -24,6 +28,7 @@
 
 struct Cache {
   QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;  // null: no such image
+  QHash<QString, QRectF> stretchAreas;  // see markedStretchArea
   // One pixmap per image and pixel ratio: a stretched image (the rail) is rendered
   // again when its size changes, so resizing the window does not pile up pixmaps.
   QHash<QString, QPixmap> pixmaps;
@@ -42,6 +47,19 @@
   return *instance;
 }
 
+// The part of an image that takes up the stretch, marked in the SVG by an element
+// with the id "stretch_area" (a rectangle that paints nothing). In fractions of the
+// image's width and height; empty when the whole image stretches.
+QRectF markedStretchArea(const QSvgRenderer& renderer) {
+  const QString id = QStringLiteral("stretch_area");
+  if (!renderer.elementExists(id)) return QRectF();
+  const QRectF box = renderer.viewBoxF();
+  const QRectF area = renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id)) & box;
+  if (area.isEmpty()) return QRectF();
+  return QRectF((area.x() - box.x()) / box.width(), (area.y() - box.y()) / box.height(),
+                area.width() / box.width(), area.height() / box.height());
+}
+
 QSvgRenderer* rendererFor(const QString& name) {
   auto& renderers = cache().renderers;
   auto found = renderers.constFind(name);
@@ -54,8 +72,44 @@
     sonara::platform::logLine("image \"%s\" is missing", qPrintable(name));
     renderer.reset();
   }
+  if (renderer) cache().stretchAreas.insert(name, markedStretchArea(*renderer));
   renderers.insert(name, renderer);
   return renderer.get();
+}
+
+// A run of pixels along one axis, and where the whole image lies to show its part there.
+struct Span {
+  int from, to;  // whole pixels, so that neighbours meet without a seam
+  double origin, length;
+};
+
+// The fixed start, the stretched middle and the fixed end of one axis, in pixels. The
+// ends keep their natural size, or shrink together when the target cannot hold them.
+std::array<Span, 3> spans(double areaStart, double areaEnd, double natural, int target) {
+  const double fixed = (areaStart + 1.0 - areaEnd) * natural;
+  const double whole = fixed > target ? natural * target / fixed : natural;
+  const double start = areaStart * whole;
+  const double end = std::max(start, target - (1.0 - areaEnd) * whole);
+  const double stretched = (end - start) / (areaEnd - areaStart);
+  const int from = qRound(start);
+  const int to = qRound(end);
+  return {{{0, from, 0.0, whole},
+           {from, to, start - areaStart * stretched, stretched},
+           {to, target, target - whole, whole}}};
+}
+
+void renderStretched(QSvgRenderer* renderer, QPainter* painter, const QRectF& area,
+                     const QSizeF& natural, const QSize& target) {
+  const auto columns = spans(area.left(), area.right(), natural.width(), target.width());
+  const auto rows = spans(area.top(), area.bottom(), natural.height(), target.height());
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      const QRect part(column.from, row.from, column.to - column.from, row.to - row.from);
+      if (part.isEmpty()) continue;
+      painter->setClipRect(part);
+      renderer->render(painter, QRectF(column.origin, row.origin, column.length, row.length));
+    }
+  }
 }
 
 QString pixmapKey(const QString& name, qreal ratio) {
@@ -91,7 +145,12 @@
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
-    renderer->render(&painter);
+    const QRectF area = cache().stretchAreas.value(name);
+    const QSize natural = renderer->defaultSize();
+    if (area.isEmpty() || logicalSize == natural)
+      renderer->render(&painter);
+    else
+      renderStretched(renderer, &painter, area, QSizeF(natural) * devicePixelRatio, pixmap.size());
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmaps.insert(key, pixmap);
